The traces that compare the ASCII reader's paths stop at checksum, running sum and line number. They leave out how the input ended, though callers rely on that to tell a complete file from a cut one. A reading path could lose or invent a truncation and these tests would still pass.

Make how a reading ended part of what both kinds of trace compare. Also add a test where a closed file, a file lacking only its closing record and a file cut inside a quoted text are told apart on every path. The reader itself stays unchanged.

The comment above `trace` promises everything a caller can see of a reading, but its last line gives only `checksumStatus()`, `runningSum`, the producer and `lineNumber()`. The last line of `runTrace` gives the same values without the producer. Neither function asks the reader how the input ended, although `KorFileInput` has public members for exactly that: `closed()`, `lacksOnlyItsClosingRecord()` and `endProblem()`. `KorFileAsciiInput` adds `endedInsideQuote()`.

This matters because the declarations in `korfile.h` give these answers real consequences. A content reader may accept a file that lacks only its closing record, whereas a file that ends inside a record counts as cut. The sweep, the byte-by-byte path and the number runs could agree on every value and line number and still disagree on that verdict. Runs are the more interesting case, since they consume records without `nextRecord` returning them, and the state behind the verdict has to come out right all the same.

I put the four answers into one helper, `ending`, and let both traces append its result. The existing comparisons built on those traces then check the endings as well, including whatever mutated inputs they use, and I need no second set of comparison loops. Writing a separate comparison for endings would mean repeating the reading loop, with its skipped items and its runs, just to reach the same final state. The helper has to be called after `nextRecord` has returned null, because `endProblem()` is only meaningful then. Both traces already write their last line at that point.

`trace` holds a plain `KorFileInput*`, and a damaged header might lead to a reader of another encoding. The helper therefore takes the base class and uses `dynamic_cast` before it asks for `endedInsideQuote()`, reporting 0 when the reader is not the ASCII one. The problem text goes through `escaped`, so an unusual byte in it cannot break the layout of the trace.

I append the ending to the existing last line instead of giving it a line of its own. A test that counts line feeds in a trace to see that enough records were read would otherwise become slightly weaker, and there is probably one for the long run inputs. The comment above `runTrace` lists what the trace ends with, so it has to mention the ending too.

Equality alone has a blind spot: if every path gave the same wrong verdict, the comparisons would still pass. So I also want a test with fixed expectations. Take a file with the header line and two `c` records, followed by `EOF 1`. Today its last trace line stops at the line number, and nothing in it says that the file was closed. With the ending it goes on with `closed 1 quote 0 lacks 0 []`, where the empty brackets mean that there is no problem text. Without the `EOF 1` line the same records give `closed 0 quote 0 lacks 1` and a non-empty text between the brackets.

The third input appends `c "9` to the two whole records, so the data runs out inside a quoted text. There I expect `closed 0 quote 1` and a non-empty problem text. I leave the `lacks` value unpinned for this case, because `lacksOnlyItsClosingRecord()` depends on a protected flag separate from the quote flag, and the case is about the quote. I also avoid the wording of the problem text: `korfile.h` only gives it as an example, so the test asks whether a text is there and not what it says.

Each of the three inputs goes through five readings: `trace` with and without the byte-by-byte switch, `runTrace` without runs, and `runTrace` with runs in a large window and in a window of 40 bytes. The small window holds only a few of these records, and a run there starts close to the end of the input. The expectations follow from the documented meaning of the members, so I expect them to hold for the reader as it stands.

@@ -30,6 +30,19 @@
         else
             o += char(*p);
     return o;
+}
+
+// How a reading ended, once nextRecord has returned null: whether the closing
+// record was read, whether the input ran out inside a quoted text, whether
+// only the closing record is missing, and the reader's words for the problem
+// ("[]" for none).
+std::string ending(const KorFileInput* r)
+{
+    const auto* ascii = dynamic_cast<const KorFileAsciiInput*>(r);
+    std::ostringstream out;
+    out << "closed " << r->closed() << " quote " << (ascii && ascii->endedInsideQuote()) << " lacks "
+        << r->lacksOnlyItsClosingRecord() << " [" << escaped(r->endProblem().c_str()) << "]";
+    return out.str();
 }
 
 // Everything a caller can see of a reading; some records are left with
@@ -61,7 +74,7 @@
         ++records;
     }
     out << "S " << r->checksumStatus() << " " << r->runningSum << " " << escaped(r->producer.text()) << " "
-        << r->lineNumber() << "\n";
+        << r->lineNumber() << " " << ending(r) << "\n";
     KorFileAsciiInput::byteByByteOnly = false;
     return out.str();
 }
@@ -202,7 +215,8 @@
 
 // What a caller of number runs sees: every record with its line and its
 // numbers as the caller reads them (integers of 'i' items, the bits of the
-// doubles of 'r' items), then the checksum, its sum and the line count.
+// doubles of 'r' items), then the checksum, its sum, the line count and how
+// the reading ended.
 // Records of "c" and "T" are followed by runs when runs is set.
 std::string runTrace(const std::string& bytes, bool runs, int64_t window, bool oneByteReads = false)
 {
@@ -250,7 +264,7 @@
             r->noteItems(int64_t(n) * int64_t(std::strlen(layout)));
         }
     }
-    out << "S " << r->checksumStatus() << " " << r->runningSum << " " << r->lineNumber() << "\n";
+    out << "S " << r->checksumStatus() << " " << r->runningSum << " " << r->lineNumber() << " " << ending(r) << "\n";
     KorFileAsciiInput::runWindow = defaultWindow;
     return out.str();
 }
@@ -335,6 +349,32 @@
     }
 }
 
+// A closed file, a file that lacks only its closing record and a file cut
+// inside a quoted text are told apart, whichever path reads them.
+TEST(KorFileAsciiPaths, EveryPathTellsHowTheInputEnded)
+{
+    const std::string whole = "korvane.file ASCII version=1 contents=KDB\nc 1 2 3 4\nc 5 6 7 8\n";
+    struct Ending {
+        std::string bytes;
+        std::string expected;
+        bool problem;
+    };
+    const Ending endings[] = {
+        {whole + "EOF 1\n", "closed 1 quote 0 lacks 0", false},
+        {whole, "closed 0 quote 0 lacks 1", true},
+        {whole + "c \"9", "closed 0 quote 1", true},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.expected);
+        for (const std::string& t :
+             {trace(e.bytes, false), trace(e.bytes, true), runTrace(e.bytes, false, 512 << 10),
+              runTrace(e.bytes, true, 512 << 10), runTrace(e.bytes, true, 40)}) {
+            EXPECT_NE(t.find(" " + e.expected), std::string::npos) << t;
+            EXPECT_EQ(t.substr(t.size() - 3) != "[]\n", e.problem) << t;
+        }
+    }
+}
+
 TEST(KorFileCompressedReuse, RecordCodedAgainstTheTemplateThatItsPredecessorReplaces)
 {
     // Records 1 and 2 are "d"; record 3 names the "d" template by its index,
